The context can carry a default window icon, and windows without an icon of their own are documented to use it. However, windows are created without ever handing it to GTK, so the desktop shows a generic icon. New windows should carry the context's default icon.

The context has an optional `default_window_icon`, described as the icon for windows that set none of their own, and the builder's documented defaults include it. The signal setup for a new window connects closing, destruction, size, focus and scale handlers, but nothing there passes the icon to GTK. An application that fills in the icon therefore gets no effect from it.

GTK 4 has no `GtkWindow` setter that takes pixels; its icon setters take theme names, and an embedded RGBA image has no theme name. The call that accepts pixels is `gdk_toplevel_set_icon_list`, which needs the window's `GdkSurface`, and that exists only once the window is realized. I therefore connect a handler to "realize" instead of setting the icon while the window is being built. GTK's own realize handler runs first and sets its own icon list, so ours has the last word. This also suits windows that start hidden, since they get the icon whenever they are first realized. The handler takes the same `signals` data as its neighbours and goes through `lock`, so it does nothing for a window that has already been released.

The pixels are documented as row-major, 8-bit RGBA, which matches `GDK_MEMORY_R8G8B8A8` with a stride of four bytes per pixel. A 32 by 32 icon with 4096 bytes has no effect at present; with the handler, the stride is 128, 128 times 32 equals 4096, and the texture reaches the toplevel. The same dimensions with 3072 bytes, as RGB data without alpha would give, fail the size comparison, and the window keeps whatever icon GTK chose. An empty pixel buffer is skipped too, as is a context without an icon.

`g_bytes_new` copies the pixels, so the texture does not depend on the context's storage, and the handler releases its own references after the call. No caller has to change. Whether the icon is actually displayed still depends on the windowing system, so a test should pin down that windows build and show normally with a valid icon, with a mismatched one and with none. Checking the image itself probably needs an X11 session, where the window's icon property can be read back.

@@ -169,6 +169,28 @@
   emit(w, e);
 }
 
+// Gives the window the context's default icon. The surface exists only from "realize" on, and GTK's
+// own realize handler, which sets an icon list too, has run by then. Pixels that do not match the
+// icon's dimensions are ignored.
+void on_realize(GtkWidget* widget, gpointer data) {
+  auto w = lock(data);
+  auto app = w ? w->app.lock() : nullptr;
+  if (!app || !app->context.default_window_icon) return;
+  const Icon& icon = *app->context.default_window_icon;
+  const gsize stride = gsize{icon.width} * 4;
+  if (icon.rgba.empty() || icon.rgba.size() != stride * icon.height) return;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
+  GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkTexture* texture =
+      gdk_memory_texture_new(static_cast<int>(icon.width), static_cast<int>(icon.height),
+                             GDK_MEMORY_R8G8B8A8, pixels, stride);
+  g_bytes_unref(pixels);
+  GList* icons = g_list_append(nullptr, texture);
+  gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 // The settings object is shared by all windows; each window has its own connection and so emits
 // its own ThemeChanged.
 void on_theme(GObject* settings, GParamSpec*, gpointer data) {
@@ -500,6 +522,7 @@
   g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request), signals,
                         free_signals, GConnectFlags(0));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), signals);
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), signals);
   g_signal_connect(window, "notify::default-width", G_CALLBACK(on_size), signals);
   g_signal_connect(window, "notify::default-height", G_CALLBACK(on_size), signals);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), signals);
